When several imports aim at the same mailbox path, mail can be lost although the run reports success. A run that waits for the lock may end up writing to a file that has meanwhile been removed or replaced. A run that has just created the mailbox may overwrite mail that another run put there first. Undoing a failed run may also hit a file or additions that are not its own, or leave an extended mailbox uncut when the failure shows only at closing. Please make these cases safe. A mailbox that keeps being replaced should eventually give an error, and success may wait for storage.

The lock that open() takes protects an open file, whereas the user names a path. The present code treats the two as the same thing. It opens the path, takes flock on the descriptor and goes on, without asking whether the path still leads to that file once the lock is granted. Most of the trouble here comes from that gap, and the rest from undoing work after the lock has been given up.

The clearest case needs two runs. The first creates the mailbox and holds the lock, and the second opens the same path with append and waits. If the first run fails, discard() unlinks the path and closes the file, which releases the lock. The second run then wakes up with a lock on a file that no longer has a name.

Suppose that file has inode 41 and the second run has 5000 bytes to write. Under the present lines created_ is false, originalSize_ is 0, the writes succeed and finish() returns true, yet the data disappears when the descriptor is closed. With the new check, the path no longer leads to inode 41, so the run closes the descriptor and starts over. The second round creates a fresh file with mode 0600, say inode 42, and the 5000 bytes go there.

The second case is the short time between creating a file and locking it. Those are two system calls, so an appending run can open the new file and take its lock first. The creator then waits and, once it has the lock, returns true straight away because created_ is set. Its descriptor was opened with O_WRONLY and without O_APPEND, so it writes from offset 0.

If the appending run left 300 bytes and the creator writes 200, the first 200 of the 300 are overwritten. If the creator fails instead, it unlinks the file together with the other run's mail. So being the creator must not count for more than the size found under the lock. I let both kinds of run read the size there. When a created file turns out not to be empty, a run without append reports that the file exists already, with the same text as today, and a run with append sets created_ to false and treats the file as an existing one.

For that switch to work, the creating descriptor needs the same abilities as the appending one, namely read access to look at the last byte and O_APPEND so that writes land at the end. I therefore use one set of flags with O_RDWR and O_APPEND for both calls. In the example, an appending creator now has originalSize_ 300, ends with 500 bytes if the last line is complete, and cuts the file back to 300 if it fails. For a file that is still empty, O_APPEND makes no difference to where the bytes go.

For the comparison with the path I use stat and match device and inode. Looking only for a link count of zero would detect a removed file but not one moved aside by rename, and a tool that rewrites a mailbox may well work that way. I choose stat over lstat because the append open follows symbolic links, so a mailbox reached through a link has to compare equal to its target. If stat fails, the answer is simply no, and the next attempt to open reports whatever is wrong with the path.

Starting over calls for a loop around opening, checking and locking. Recursion would keep the body flatter, but it would have to carry the fact that the user has already been told about the wait. The header promises that onWait is called once, so a waited flag outside the loop keeps that promise across rounds. I also limit the loop to 100 rounds. Normally each extra round requires someone to have replaced the file, but a filesystem with unstable inode numbers could otherwise keep the run going for ever. After the last round open() fails with a message of its own.

One thing in the locking I leave as it is. When flock fails for a reason other than an interruption, for example on a filesystem that does not support it, the run goes on without a lock. Refusing would turn imports that work there today into failures, and that is a separate decision.

The other half of the problem is finish(). It closes the descriptor first and looks at the result afterwards. By then the lock is gone, so a waiting run may already be at work on the file when a created one is unlinked. An extended file is not cut back at all on this path, although the class promises that a failed run is undone. Reordering the calls cannot help, because a close that fails has still given up the descriptor.

The answer is to make a delayed write error show itself earlier. I call fsync after the last flush(), while the lock is held, and store its error in writeError_. The existing branch then fills in the message and calls discard(), just as for a failed writev. An interrupted fsync is repeated. EINVAL counts as success, because it means that the file does not support syncing, and an import should not start failing for that. After a successful sync I expect nothing useful from the result of close, so finish() closes the file and returns true. The price is one wait for the storage per import, which seems fair for mail and may be noticeable on a slow disk.

discard() needs the same care about the path. Today a created file is removed by name, even if the user has moved it away and something else now has that name. I unlink only if the path still leads to the file of this run. I also truncate in every case and not just for extended files. A created file has originalSize_ 0, so if it was moved elsewhere it is left empty and not half filled, and the extended case is cut back as before. The importer relies on discard() to drop a run and checks the result of finish(), and neither call changes its form.

Most of this can be tested without timing tricks, because onWait is a convenient hook. A test can hold the lock on an existing mailbox, open it with append, and let the callback remove the file and release the lock. Afterwards the path must exist and contain exactly what was written, and the callback must have run once. A variant renames another file over the path, and the result must then be that file's content followed by the new mail.

For discard(), a test can create a mailbox, write to it, rename it and put another file at the old path. After discard() the other file must be untouched and the renamed one empty. The case of a creator overtaken before its lock is harder to force from outside, since no callback is called between the two system calls, so it probably needs a stress test with two processes. The plain paths deserve a check as well: a refused existing file keeps its message, and an appended mailbox without a final line feed still gets one before the new mail.

@@ -10,10 +10,29 @@
 
 namespace {
 
+constexpr const char* existsText = "exists already (--append adds to it)";
+// So many times a mailbox is opened anew when it was replaced before the lock was held.
+constexpr int maxTries = 100;
 constexpr std::size_t bufferSize = 1u << 20;
 // At most IOV_MAX pieces go into one writev.
 constexpr std::size_t maxPieces = 1024;
 
+// Whether path leads to this very file: it may have been removed or replaced meanwhile.
+bool leadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+}
+
+// Brings out the write errors that the system still holds back: 0 or the errno.
+int syncFile(int fd) {
+    int result = 0;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    // EINVAL: the file does not support it, which is no failed write.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 } // namespace
 
 MailboxOutput::~MailboxOutput() {
@@ -23,34 +42,46 @@
 bool MailboxOutput::open(const std::string& path, bool append, const std::function<void()>& onWait,
                          std::string& error) {
     path_ = path;
-    // Mail is private: a new mailbox is the user's alone.
-    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    fd_ = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_EXCL, 0600);
-    created_ = fd_ >= 0;
-    // Read access for the look at the last byte.
-    if (fd_ < 0 && errno == EEXIST && append)
-        fd_ = ::open(path.c_str(), flags | O_RDWR | O_APPEND);
-    if (fd_ < 0) {
-        error = errno == EEXIST ? "exists already (--append adds to it)" : std::strerror(errno);
-        return false;
-    }
+    // Read access for the look at the last byte; a new file needs it too, as another run
+    // may fill it first.
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_RDWR | O_APPEND;
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+    bool waited = false;
+    for (int tries = 1;; ++tries) {
+        // Mail is private: a new mailbox is the user's alone.
+        fd_ = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST && append)
+            fd_ = ::open(path.c_str(), flags);
+        if (fd_ < 0) {
+            error = errno == EEXIST ? existsText : std::strerror(errno);
+            return false;
+        }
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            error = "not a regular file";
+            close();
+            return false;
+        }
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK && onWait && !waited) {
+                waited = true;
+                onWait();
+            }
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        if (leadsTo(path_, device_, inode_))
+            break;
+        // Removed or replaced before the lock was held: mail written here would be lost.
         close();
-        return false;
-    }
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK && onWait)
-            onWait();
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (tries == maxTries) {
+            error = "is replaced again and again by another program";
+            return false;
         }
     }
     buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
-    if (created_)
-        return true;
     // The size only counts once the lock is held: another writer may have added meanwhile.
     if (::fstat(fd_, &status) != 0) {
         error = std::strerror(errno);
@@ -58,6 +89,15 @@
         return false;
     }
     originalSize_ = status.st_size;
+    if (created_ && originalSize_ > 0) {
+        // Another run locked the new file first: its mail stays.
+        if (!append) {
+            error = existsText;
+            close();
+            return false;
+        }
+        created_ = false;
+    }
     char last = '\n';
     if (originalSize_ > 0 && ::pread(fd_, &last, 1, originalSize_ - 1) != 1)
         last = '\n';
@@ -128,29 +168,28 @@
     if (fd_ < 0)
         return false;
     flush();
+    // Late errors have to show now: without the lock the run can no longer be undone.
+    if (writeError_ == 0)
+        writeError_ = syncFile(fd_);
     if (writeError_ != 0) {
         error = std::strerror(writeError_);
         discard();
         return false;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) == 0)
-        return true;
-    error = std::strerror(errno);
-    if (created_)
-        ::unlink(path_.c_str());
-    return false;
+    close();
+    return true;
 }
 
 void MailboxOutput::discard() {
     if (fd_ < 0)
         return;
-    // Under the lock still, so that nobody else's additions are cut off.
-    if (created_)
+    // Under the lock still, so that nobody else's additions are cut off. A created file is
+    // emptied as well: it may have been moved away from its path.
+    if (::ftruncate(fd_, originalSize_) != 0)
+        writeError_ = errno;
+    // Another file that has taken the path since is not this run's to remove.
+    if (created_ && leadsTo(path_, device_, inode_))
         ::unlink(path_.c_str());
-    else if (::ftruncate(fd_, originalSize_) != 0)
-        writeError_ = errno;
     close();
 }
 
